The base64 benchmark does not time the text that real peak arrays produce. Asking for 4000 bytes builds text for only 3999, and no benchmark text ends in "=", although 250 pairs of 64-bit values need padding. The result of the decoder is also ignored, so one that refuses the text or decodes it wrongly still gets a time, and probably a flattering one. The text should encode exactly the requested bytes, with padding where they need it. Short arrays should cover all three possible endings, and a wrong decoder should be reported as an error instead of being timed.

`encoded` takes a byte count but never has any bytes. It draws `bytes / 3 * 4` random characters from the alphabet, and the integer division drops whatever does not fill a group of three. The text is therefore always a whole number of unpadded quanta, and it stands for fewer bytes than requested whenever the count is not a multiple of three.

Both registered sizes fall into that gap. For 4000, the expression gives 1333 * 4 = 5332 characters, which decode to 3999 bytes. For `1 << 20`, it gives 1398100 characters, which decode to 1048575 bytes instead of 1048576. A real array of 250 pairs of 64-bit values is 4000 bytes, and its base64 is 5336 characters ending in "==". The header comment is loose here too, because it calls the array 4 KB of base64 when 4 KB is the size of the decoded data.

The second weakness is in `BM_Base64`. The loop stores the decoder's answer in `ok` and passes it to `DoNotOptimize`, which only keeps the compiler from discarding it. A decoder that returns false at the first character would get a time like any other, while `SetBytesProcessed` would still credit it with the whole of `text.size()`. That would look like a large speedup. A decoder that returns true with wrong bytes would go equally unnoticed. A benchmark that compares two implementations should rule both out before it reports anything.

The smallest repair would be to append a few more random characters and some "=" to the existing text. I decide against it because it still leaves nothing to compare the output with. It would also put random bits into the unused low bits of the last character, which a proper encoder leaves at zero. Starting from real bytes solves both problems: `peakBytes` makes the data, `encoded` turns it into base64, and the same data is then the expected result. The generator keeps its seed of 5, so the input is the same on every run.

In the new `encoded`, each step takes up to three bytes into a 24-bit value and puts out four characters. With one byte left, the last two characters are "=", and with two bytes left, only the last one is. The bytes go through `unsigned char` before they are shifted, because a plain `char` may be signed and would otherwise smear its sign bit over the neighbouring bits. The line break moves into a small lambda that counts characters, padding included. A break therefore still follows every 76th character, as it does today, including one at the very end if the length happens to be a multiple of 76.

For 4000 bytes, the new lines do 1333 full steps and one step with a single byte left. That gives 5336 characters ending in "==", and a correct decoder returns exactly 4000 bytes. For 4032 bytes, which is a multiple of three, the old expression and the new loop both give 5376 characters. The contents differ, but no padding appears, so that size still times the plain path on its own.

One size shows only one ending, so I register 4016 and 4032 next to 4000. They correspond to 251 and 252 pairs of 16 bytes and leave two bytes and no bytes in the last group. Padding matters most in short arrays, where the final quantum is a larger share of the work, so I keep the long array at its present size. It has one byte left over as well, so it now ends in "==" both with and without line breaks. The existing arguments stay, and therefore so do the names of their benchmarks.

I put the check before the timed loop rather than inside it. Input and decoder do not change between iterations, so one decode is enough, and comparing a mebibyte in every iteration would distort the measurement. On failure, `SkipWithError` makes the library report the benchmark as an error, and the function returns before any timing starts. Two separate messages tell a refusal from wrong output. A side effect is that `out` already has its capacity when timing begins, so the first iteration no longer pays for the allocation, which is the state all later iterations are in anyway.

`decodeBase64` is declared to return false for misplaced padding, for characters outside the alphabet and for a dangling final character. Correct padding is none of these, so it should pass the check, and the readers depend on that for real files. `previousDecode` should probably pass as well, but running both once will confirm it.

Throughput is still counted in characters of text, so figures stay comparable in kind, though 5336 characters replace 5332 and the tail is now handled separately. What needs confirming is that all ten benchmarks report a time and no error. Temporarily making a decoder return false, or changing one output byte, should produce the matching message instead of a time.

@@ -1,7 +1,9 @@
 // Decoding the base64 of peak arrays (mzXML, mzData, mzML), as the XML readers
-// do it for every spectrum: an array of 250 peaks (4 KB of base64 for 64-bit
-// pairs) and a long one of 1 MiB, without line breaks as writers give them,
-// and with a line break every 76 characters.
+// do it for every spectrum: arrays of 250, 251 and 252 peaks (4 KB of 64-bit
+// pairs, whose base64 ends in "==", in "=" and without padding) and a long one
+// of 1 MiB, without line breaks as writers give them, and with a line break
+// every 76 characters. A decoder that does not give back the encoded bytes is
+// reported as an error and not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +16,36 @@
 
 namespace {
 
-std::string encoded(size_t bytes, bool lines) {
+// Random bytes in place of a peak array, the same ones on every run.
+std::string peakBytes(size_t bytes) {
+    std::mt19937 rng(5);
+    std::string out(bytes, '\0');
+    for (char& c : out) c = static_cast<char>(rng() & 0xFF);
+    return out;
+}
+
+// The base64 of raw; a last group of one or two bytes is padded with '='.
+std::string encoded(const std::string& raw, bool lines) {
     static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::mt19937 rng(5);
     std::string out;
-    for (size_t i = 0; i < bytes / 3 * 4; i++) {
-        out += a[rng() % 64];
-        if (lines && i % 76 == 75) out += '\n';
+    size_t chars = 0;  // written so far, line breaks not counted
+    auto put = [&](char c) {
+        out += c;
+        ++chars;
+        if (lines && chars % 76 == 0) out += '\n';
+    };
+    auto byteAt = [&](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(raw[i]));
+    };
+    for (size_t i = 0; i < raw.size(); i += 3) {
+        const size_t left = raw.size() - i;
+        uint32_t v = byteAt(i) << 16;
+        if (left > 1) v |= byteAt(i + 1) << 8;
+        if (left > 2) v |= byteAt(i + 2);
+        put(a[v >> 18]);
+        put(a[(v >> 12) & 63]);
+        put(left > 1 ? a[(v >> 6) & 63] : '=');
+        put(left > 2 ? a[v & 63] : '=');
     }
     return out;
 }
@@ -91,8 +116,18 @@
 
 template <bool (*decode)(std::string_view, std::string&)>
 void BM_Base64(benchmark::State& state) {
-    const std::string text = encoded(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    const std::string raw = peakBytes(static_cast<size_t>(state.range(0)));
+    const std::string text = encoded(raw, state.range(1) != 0);
     std::string out;
+    // A decoder that gives up early would look fast: time only a correct one.
+    if (!decode(text, out)) {
+        state.SkipWithError("the decoder refused valid base64");
+        return;
+    }
+    if (out != raw) {
+        state.SkipWithError("the decoded bytes differ from the encoded ones");
+        return;
+    }
     for (auto _ : state) {
         bool ok = decode(text, out);
         benchmark::DoNotOptimize(ok);
@@ -100,7 +135,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Base64<decodeBase64>)->Args({4000, 0})->Args({1 << 20, 0})->Args({1 << 20, 1});
-BENCHMARK(BM_Base64<previousDecode>)->Args({4000, 0})->Args({1 << 20, 0})->Args({1 << 20, 1});
+// 4000, 4016 and 4032 bytes leave one, two and no bytes for the last group.
+BENCHMARK(BM_Base64<decodeBase64>)
+    ->Args({4000, 0})->Args({4016, 0})->Args({4032, 0})
+    ->Args({1 << 20, 0})->Args({1 << 20, 1});
+BENCHMARK(BM_Base64<previousDecode>)
+    ->Args({4000, 0})->Args({4016, 0})->Args({4032, 0})
+    ->Args({1 << 20, 0})->Args({1 << 20, 1});
 
 }  // namespace
